The table test for the resort dialog runs all its orders inside one test and calls the fixture's set-up and tear-down by hand for each. These calls nest inside gtest's own, and a failed check in the shared dialog steps does not say which order it belongs to. Make each order a test of its own with a readable name, and complete the table with the three missing orders of A, B, C. Also check what "Current Order" and "New Order" list, and that a second resort starts from the result of the first. Keep the present checks.

The table test PicksGiveTheNewOrderInTreeAndPopupMenu declares a local struct Case, loops over six cases, and calls SetUp() before and TearDown() after each one. It is a TEST_F, so gtest already calls SetUp() once before the body and TearDown() once after it. The manual calls therefore do not replace the framework's calls. They are nested inside them.

That nesting has consequences in the fixture. SetupTest::SetUp saves pfnProgramDialog in pfnSaved and then installs FakeProgramDialog, while the menu fixture below it creates a queue, a popup menu window and a private directory, and stores each in a single member. On the second SetUp() those members are overwritten, so the first queue, window and directory are no longer reachable for tear-down.

The saved pointer shows the damage most plainly. Say pfnProgramDialog holds P when the test starts. Gtest's SetUp() stores P in pfnSaved and installs the fake. The SetUp() of the first case then stores the fake in pfnSaved, so P is gone, and every later tear-down restores the fake. With one SetUp() and one TearDown() per order, pfnSaved holds P throughout and P is what comes back.

The second weakness is in how failures read. The loop streams c.level into half of its own checks, but the checks inside resort(), such as the one that "Current Order" is empty at the end, carry no hint of the case. If one of them fails, six orders are candidates. A test name per order answers that question without a message on every line.

I could keep the loop and simply drop the two manual calls. Then all orders would share one record and one popup menu, and each loadMenu would read a new file on top of the previous tree. Whether that leaves a clean start depends on how reading replaces the tree, and I do not want this test to rest on that. Six hand-written TEST_F bodies would isolate the orders too, but they would repeat the same block of checks.

A value-parameterised test fits better. ResortOrder derives from Resort and from ::testing::WithParamInterface, so the helper and the fixture stay as they are, and gtest builds a fresh fixture for each row. The rows stay in one table, orderCases, with a name in front of each. The generator given to INSTANTIATE_TEST_SUITE_P uses that name as the last part of the test name. Gtest accepts only letters, digits and underscores there, so the names are plain words run together. This needs a gtest that has the TEST_SUITE spelling of the macro, which is probably the case here but is worth confirming in the build.

Without help, gtest would print the parameter of a failing test as raw bytes, because OrderCase is an ordinary struct. A small PrintTo writes the menu titles and the expected level instead. It has to stand in the same namespace as OrderCase so that argument-dependent lookup finds it. I include ostream for it directly.

The table itself has a gap. For A, B, C it covers the results "C,A,B", "A,B,C" and "B,C,A", which leaves three of the six possible orders out. The missing ones are "C,B,A", "A,C,B" and "B,A,C". They also give room for two kinds of pick that the table lacks: lines that are not adjacent, and several lines taken after an earlier move.

For "A,C,B" I use the picks {0, 2} and then {0}. The first press of ~Reorder moves A and C together and leaves B, which is then line 0. For "B,A,C" the picks are {1} and then {0, 1}: B goes first, and the remaining A and C follow in one press. Moving several lines in one press keeps their list order, which the existing {0, 1, 2} row already relies on. I leave out rows with several breaks or with a break selected together with its entry, because I would be guessing at their outcome.

The dialog's own lists are checked too loosely. The helper verifies that "Current Order" ends up empty, but it does not look at what "New Order" holds when OK is pressed. A dialog that displayed one order and stored another would pass as long as the tree came out right. So resort() now keeps the lines of "Current Order" as the dialog opens and the lines of "New Order" just before OK. It also expects "New Order" to be empty at the start.

Each row then compares the opening list with the level before the run and the final list with the expected level. For the row with the menu A, break, B and the picks {2}, {0}, the opening list must join to "A,-- Vert. Break --,B" and the final one to "B,A,-- Vert. Break --". Present lines check the second string only against the tree. The submenu test gets the same two checks, with "T1,T2,T3" at the start and "T3,T1,T2" at the end. In the cancel test, the refused OK must also leave "New Order" empty.

The comment on responder.clear() says that the table test calls the helper once per case within one test. That stops being true, yet the call remains useful, because the new test runs two resorts in a row and the helper expects exactly two dialogs per run. I reword the comment and clear the two kept lists at the same point, so that a second run which fails to open the dialog cannot be judged by the lines of the first.

That new test starts from A, B, C and uses the picks {2}, {0}, {0} twice. The first run gives "C,A,B". The second must open with that order, so the same picks now take B, then C, then A, and the result is "B,C,A". A dialog that opened with the order of the file would give "C,A,B" again, so the two outcomes are distinct. The test compares the tree, the popup menu and the saved file, and it uses plain entries only, whose saved form the submenu test already fixes.

The other checks of the table test stay: pMenuCurrent equals pMenuRoot, the first Back is null, each Back link matches Next, and no message box appears. Only the streamed c.level goes, since the test name now identifies the row. Anyone who selects the old test by its full name has to use the new suite name, because the rows now run under ResortOrder.

@@ -1,8 +1,10 @@
 // The resort dialog (750) run from the setup dialog: the order of the
 // picks becomes the order of the level in the tree and in the popup menu,
 // breaks travel with the entry before them, and a started resort can only
-// be completed.
+// be completed. Each order of picks runs as a test of its own.
 #include "setupfixture.hpp"
+
+#include <ostream>
 
 using namespace setuptest;
 
@@ -19,21 +21,39 @@
     return s;
 }
 
+// List lines in the form that level() gives for a tree: {"A", "B"} is "A,B".
+std::string joined(const std::vector<std::string> &titles)
+{
+    std::string s;
+    for (const std::string &t : titles)
+        s += (s.empty() ? "" : ",") + t;
+    return s;
+}
+
 class Resort : public SetupTest {
 protected:
+    // What 750 listed in the last run of resort(): "Current Order" as the dialog opened, and
+    // "New Order" just before OK.
+    std::vector<std::string> listedAtStart, listedAtEnd;
+
     // Runs 750 from 700 at the shown level: each pick selects those lines
-    // of "Current Order" and presses ~Reorder; then OK.
+    // of "Current Order" and presses ~Reorder; then OK. Keeps what the
+    // lists showed in listedAtStart and listedAtEnd.
     void resort(const std::vector<std::vector<LONG>> &picks, bool fLevelDown = false)
     {
-        // The table test calls this helper once per case within one test, and the checks at the
-        // end count only the dialogs of this run.
+        // A test may call this helper more than once, and the checks at the end count only the
+        // dialogs of this run.
         responder.clear();
+        listedAtStart.clear();
+        listedAtEnd.clear();
         responder.onDialog(IDD_RESORT, [&](HWND dlg) {
             CHAR sz[100] = "";
             WinQueryWindowText(dlg, sizeof(sz), sz);
             EXPECT_STREQ(sz, "Zeq - Vantrel (Resort)");
             EXPECT_FALSE(enabled(dlg, DID_OK));
             EXPECT_TRUE(enabled(dlg, DID_CANCEL));
+            EXPECT_TRUE(lines(dlg, IDLB_NEWORDER).empty());
+            listedAtStart = lines(dlg, IDLB_CURRENTORDER);
             // Each index counts in the list as it stands at that pick, since moved lines have left
             // it. For A, B, C the picks {2}, {0}, {0} take C, then A from the remaining A, B, then
             // B. Together the picks must empty the list, or OK stays disabled.
@@ -49,6 +69,7 @@
             EXPECT_TRUE(lines(dlg, IDLB_CURRENTORDER).empty());
             EXPECT_TRUE(enabled(dlg, DID_OK));
             EXPECT_FALSE(enabled(dlg, IDPB_REORDER));
+            listedAtEnd = lines(dlg, IDLB_NEWORDER);
             press(dlg, DID_OK);
         });
         runSetup([&](HWND dlg) {
@@ -65,40 +86,61 @@
     }
 };
 
-TEST_F(Resort, PicksGiveTheNewOrderInTreeAndPopupMenu)
-{
-    // level is the tree, where a break is an entry of its own; popup is the menu, where a break is
-    // only a "|" on the item before it. With A, B, break, C the picks {1}, {1}, {0} take B with
-    // its break, then C from the remaining A, C, then A.
-    struct Case {
-        std::vector<std::string> menu;
-        std::vector<std::vector<LONG>> picks;
-        const char *level;
-        const char *popup;
-    } cases[] = {
-        {{"A", "B", "C"}, {{2}, {0}, {0}}, "C,A,B", "C,A,B"},
-        {{"A", "B", "C"}, {{0, 1, 2}}, "A,B,C", "A,B,C"},
-        {{"A", "B", "C"}, {{1}, {1}, {0}}, "B,C,A", "B,C,A"},
-        {{"A", "|", "B"}, {{2}, {0}}, "B,A,-- Vert. Break --", "B,A|"},
-        {{"A", "|", "B", "C"}, {{3}, {0}, {0}}, "C,A,-- Vert. Break --,B", "C,A|,B"},
-        {{"A", "B", "|", "C"}, {{1}, {1}, {0}}, "B,-- Vert. Break --,C,A", "B|,C,A"},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        loadMenu(body(c.menu));
-        resort(c.picks);
-        EXPECT_EQ(level(HookParameters.pMenuRoot), c.level) << c.level;
-        EXPECT_EQ(popup(), c.popup) << c.level;
-        EXPECT_EQ(HookParameters.pMenuCurrent, HookParameters.pMenuRoot);
-        EXPECT_EQ(HookParameters.pMenuRoot->Back, nullptr);
-        // Walks the level forward and checks that each Back link was set anew to match the new
-        // Next order.
-        for (PMENUDATA p = HookParameters.pMenuRoot; p && p->Next; p = p->Next)
-            EXPECT_EQ(p->Next->Back, p) << c.level;
-        EXPECT_TRUE(responder.boxes().empty());
-        TearDown();
-    }
-}
+// One resort of the top level. level is the tree, where a break is an entry of its own; popup is
+// the menu, where a break is only a "|" on the item before it.
+struct OrderCase {
+    const char *name; // the last part of the test's name: letters and digits
+    std::vector<std::string> menu;
+    std::vector<std::vector<LONG>> picks;
+    const char *level;
+    const char *popup;
+};
+
+// gtest shows this for a failing case; without it the struct is printed as bytes.
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << joined(c.menu) << " to " << c.level;
+}
+
+// The first six are all the orders of three entries. With A, B, break, C the picks {1}, {1}, {0}
+// take B with its break, then C from the remaining A, C, then A.
+const OrderCase orderCases[] = {
+    {"LastToFront", {"A", "B", "C"}, {{2}, {0}, {0}}, "C,A,B", "C,A,B"},
+    {"AllAtOnce", {"A", "B", "C"}, {{0, 1, 2}}, "A,B,C", "A,B,C"},
+    {"FirstToEnd", {"A", "B", "C"}, {{1}, {1}, {0}}, "B,C,A", "B,C,A"},
+    {"Reversed", {"A", "B", "C"}, {{2}, {1}, {0}}, "C,B,A", "C,B,A"},
+    {"TwoApartAtOnce", {"A", "B", "C"}, {{0, 2}, {0}}, "A,C,B", "A,C,B"},
+    {"RestAtOnce", {"A", "B", "C"}, {{1}, {0, 1}}, "B,A,C", "B,A,C"},
+    {"BreakToEnd", {"A", "|", "B"}, {{2}, {0}}, "B,A,-- Vert. Break --", "B,A|"},
+    {"BreakToMiddle", {"A", "|", "B", "C"}, {{3}, {0}, {0}}, "C,A,-- Vert. Break --,B", "C,A|,B"},
+    {"BreakToFront", {"A", "B", "|", "C"}, {{1}, {1}, {0}}, "B,-- Vert. Break --,C,A", "B|,C,A"},
+};
+
+class ResortOrder : public Resort, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ResortOrder, PicksGiveTheNewOrderInTreeAndPopupMenu)
+{
+    const OrderCase &c = GetParam();
+    loadMenu(body(c.menu));
+    const std::string before = level(HookParameters.pMenuRoot);
+    resort(c.picks);
+    EXPECT_EQ(joined(listedAtStart), before);
+    EXPECT_EQ(joined(listedAtEnd), c.level);
+    EXPECT_EQ(level(HookParameters.pMenuRoot), c.level);
+    EXPECT_EQ(popup(), c.popup);
+    EXPECT_EQ(HookParameters.pMenuCurrent, HookParameters.pMenuRoot);
+    EXPECT_EQ(HookParameters.pMenuRoot->Back, nullptr);
+    // Walks the level forward and checks that each Back link was set anew to match the new Next
+    // order.
+    for (PMENUDATA p = HookParameters.pMenuRoot; p && p->Next; p = p->Next)
+        EXPECT_EQ(p->Next->Back, p);
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ResortOrder, ::testing::ValuesIn(orderCases),
+                         [](const ::testing::TestParamInfo<OrderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Resort, ABreakMovesOnlyWithTheEntryBeforeIt)
 {
@@ -134,6 +176,8 @@
 {
     loadMenu("SUBMENU BEGIN\nPgmTitle: Tools\n" + body({"T1", "T2", "T3"}) + "SUBMENU END\n" + body({"X"}));
     resort({{2}, {0}, {0}}, true);
+    EXPECT_EQ(joined(listedAtStart), "T1,T2,T3");
+    EXPECT_EQ(joined(listedAtEnd), "T3,T1,T2");
     PMENUDATA pTools = HookParameters.pMenuRoot;
     EXPECT_EQ(level(pTools->Submenu), "T3,T1,T2");
     // The first entry of a submenu level points back to the entry that owns it, unlike the root,
@@ -146,6 +190,20 @@
                                       "SUBMENU END\n" + body({"X"}) + "PROFILE END\n"));
 }
 
+TEST_F(Resort, ASecondResortStartsFromTheOrderOfTheFirst)
+{
+    loadMenu(body({"A", "B", "C"}));
+    resort({{2}, {0}, {0}});
+    EXPECT_EQ(level(HookParameters.pMenuRoot), "C,A,B");
+    // The same picks now work on C, A, B: they take B, then C, then A.
+    resort({{2}, {0}, {0}});
+    EXPECT_EQ(joined(listedAtStart), "C,A,B");
+    EXPECT_EQ(joined(listedAtEnd), "B,C,A");
+    EXPECT_EQ(level(HookParameters.pMenuRoot), "B,C,A");
+    EXPECT_EQ(popup(), "B,C,A");
+    EXPECT_EQ(save(), menutest::crlf("PROFILE START\n" + body({"B", "C", "A"}) + "PROFILE END\n"));
+}
+
 TEST_F(Resort, CancelBeforeAnyMoveLeavesTheLevel)
 {
     loadMenu(body({"A", "B"}));
@@ -155,6 +213,7 @@
         // Nothing has been moved yet, so OK must leave the window alive for the Cancel that
         // follows.
         EXPECT_TRUE(WinIsWindow(HookParameters.hab, dlg)) << "OK waits for every entry";
+        EXPECT_TRUE(lines(dlg, IDLB_NEWORDER).empty()) << "the refused OK moves nothing";
         press(dlg, DID_CANCEL);
     });
     runSetup([&](HWND dlg) { press(dlg, IDPB_RESORT); });
